The transaction and event conversions each decode the same twelve characters on their own: six hex pairs holding four date and time bytes, a code byte and a flag byte. Both pick raw byte indexes, both convert the date bytes, and both have to save the mark character before it is overwritten. Two copies of that layout can drift apart, and the save-first rule is easy to break. The layout should be read in one place, with each conversion left to say only where its values go. Rewritten texts must stay exactly as they are today.

Both converters begin with the same work at different offsets. `convertTransaction` decodes six hex pairs from `text + 28` and `convertEvent` decodes six from `text + 8`. Each returns early if a pair is not hex, takes byte 4 as the code and byte 5 as the flags, and passes the first four bytes to `writeMoment` as a span. The mark is also the same field in both: character 38 is ten past 28, and character 18 is ten past 8, so in each case it is the first digit of the flag pair.

The result is that one layout is written down twice, as bare indexes and absolute positions. Nothing in the code says that 38 and 18 are the same field. Each function also needs a comment explaining that the mark has to be copied out before the text is overwritten. That is an ordering rule a later change could break without any compiler complaint, because reading `text[38]` too late still yields a character, just the wrong one.

I want one function that reads the whole shared part before anything is written. `readPackedPart` takes a pointer to the first of the twelve characters and returns a small struct, `PackedPart`, holding the decoded moment, the code byte, the mark and the flag digit. Since it takes a `const char*` and returns values, everything the converters need from the old text is already copied when the first write happens. The save-first rule then follows from the structure and no longer needs a comment in each converter.

A smaller step would be to keep `hexPairs` and add a helper only for the mark, but the converters would still index bytes 4 and 5 and build the four-byte span themselves. A larger step would be a single converter driven by an offset, and I don't want that. The output layouts really differ: a transaction splits its code into three values and puts the mark at character 37, while an event stores the code whole, puts the mark at character 15 and clears characters 17 to 39. Merging the writers would replace plain assignments with branches, so only the reading is shared.

Three existing helpers change with this. `hexPairs` is a template over a count, yet both converters ask for six, so its loop moves into `readPackedPart` with a fixed array of six bytes. `bitDigit` exists to turn bit 0 of the flag byte into '0' or '1', which is now part of reading the field. `writeMoment` currently calls `unpack` itself; it should take a `PackedMoment` and only write, so that decoding sits on one side and storing on the other.

Take a transaction text with "CB" at characters 36 and 37 and "41" at 38 and 39, and valid hex before them. Today the code is 0xCB, so characters 34, 35 and 36 become the raw values 3, 1 and 3. The mark '4' moves to character 37, character 38 becomes '1' because bit 0 of 0x41 is set, and character 39 becomes zero. With the new code, `readPackedPart(text + 28)` returns code 0xCB, mark '4' and flag digit '1', and the same assignments give the same characters.

For an event text with "1F" at characters 16 and 17 and "30" at 18 and 19, character 14 becomes the raw value 31, character 15 becomes '3' and character 16 becomes '0', both before and after. The mark must still come from the text and not from the decoded byte. If the flag pair is "a1" in lower case, which `forms::hexPair` probably accepts as `forms::hexDigit` does, the moved character has to remain 'a'. Rebuilding it from the high four bits of the byte would lose the case.

The refusal path matters as well. If the flag pair reads "G1", the present code returns before it writes anything, so the text stays as it was. `readPackedPart` keeps this by returning nothing at the first bad pair, and each converter checks that before calling `writeMoment`. The pairs are still read from left to right, stopping at the first bad one, so no more characters are read than today.

`changeEntryDate` is called from the record and transfer exports, and its declaration promises an in-place rewrite with non-hex texts left alone, so I keep its signature and results. Tests should pin both layouts with a flag pair whose first digit differs from the resulting flag digit, since swapping the two would otherwise go unnoticed. A lower-case mark and a bad last pair that leaves the whole buffer unchanged are the other two cases worth holding, once for each record kind.

@@ -17,60 +17,61 @@
 
 namespace {
 
-// `count` hex pairs from `text`.
-template <std::size_t count>
-std::optional<std::array<std::uint8_t, count>> hexPairs(const char* text) {
-  std::array<std::uint8_t, count> bytes{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::uint8_t> byte = forms::hexPair(text + 2 * i);
+// The part that both record texts carry as six hex pairs.
+struct PackedPart {
+  PackedMoment moment;
+  std::uint8_t code = 0;
+  char mark = '\0';      // first digit of the flag pair, as it stands in the text
+  char flagDigit = '0';  // bit 0 of the flag byte as a digit character
+};
+
+// Reads the twelve characters from `at`: four date and time bytes, the code byte, the flag byte.
+// Nothing when a pair is not hex.
+std::optional<PackedPart> readPackedPart(const char* at) {
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<std::uint8_t> byte = forms::hexPair(at + 2 * i);
     if (!byte) return std::nullopt;
     bytes[i] = *byte;
   }
-  return bytes;
+  return PackedPart{unpack(std::span<const std::uint8_t, 4>(bytes.data(), 4)), bytes[4], at[10],
+                    (bytes[5] & 0x01) != 0 ? '1' : '0'};
 }
 
 // Year, month, day, hour, minute, second as six byte values from `at`.
-void writeMoment(char* at, std::span<const std::uint8_t, 4> packed) {
-  const PackedMoment moment = unpack(packed);
+void writeMoment(char* at, const PackedMoment& moment) {
   const unsigned values[6] = {moment.year, moment.month, moment.day, moment.seconds / 3600,
                               moment.seconds / 60 % 60, moment.seconds % 60};
   // Each value is stored as a raw char, so hour 13 becomes the character with code 13, not "13".
   for (int i = 0; i < 6; ++i) at[i] = static_cast<char>(values[i]);
 }
 
-char bitDigit(std::uint8_t flags) { return (flags & 0x01) != 0 ? '1' : '0'; }
-
 void convertTransaction(char* text) {
   // Characters 28-39: date and time bytes, code byte, flag byte.
-  const std::optional<std::array<std::uint8_t, 6>> bytes = hexPairs<6>(text + 28);
-  if (!bytes) return;
-  const std::uint8_t code = (*bytes)[4];
-  const std::uint8_t flags = (*bytes)[5];
-  // Character 38 is the first digit of the flag pair, and it is saved here because writing the
-  // flag digit overwrites it; it moves to character 37.
-  const char mark = text[38];
-  writeMoment(text + 28, std::span<const std::uint8_t, 4>(bytes->data(), 4));
+  const std::optional<PackedPart> part = readPackedPart(text + 28);
+  if (!part) return;
+  writeMoment(text + 28, part->moment);
+  const std::uint8_t code = part->code;
   // The code byte is split into its top 2 bits, middle 3 bits and low 3 bits. For example, 0xCB
   // gives 3, 1 and 3.
   text[34] = static_cast<char>(code >> 6);
   text[35] = static_cast<char>((code >> 3) & 0x07);
   text[36] = static_cast<char>(code & 0x07);
-  text[37] = mark;
-  text[38] = bitDigit(flags);
+  // The mark moves from character 38 to character 37, and the flag digit takes its place.
+  text[37] = part->mark;
+  text[38] = part->flagDigit;
   text[39] = '\0';
 }
 
 void convertEvent(char* text) {
   // Characters 8-19: date and time bytes, event code, flag byte.
-  const std::optional<std::array<std::uint8_t, 6>> bytes = hexPairs<6>(text + 8);
-  if (!bytes) return;
-  // Character 18, the first digit of the flag pair, is saved before being overwritten and moves to
-  // character 15.
-  const char mark = text[18];
-  writeMoment(text + 8, std::span<const std::uint8_t, 4>(bytes->data(), 4));
-  text[14] = static_cast<char>((*bytes)[4]);
-  text[15] = mark;
-  text[16] = bitDigit((*bytes)[5]);
+  const std::optional<PackedPart> part = readPackedPart(text + 8);
+  if (!part) return;
+  writeMoment(text + 8, part->moment);
+  text[14] = static_cast<char>(part->code);
+  // The mark moves from character 18 to character 15.
+  text[15] = part->mark;
+  text[16] = part->flagDigit;
   // Characters 17-39 become zero, so the rewritten event text ends at character 17.
   for (int i = 17; i < 40; ++i) text[i] = '\0';
 }
